The test peers quietly change some control requests instead of refusing them. A queued reply whose mode is misspelt is served as an ordinary reply. A relay close code or byte-pattern seed that does not fit its type wraps around to another number, which then goes to the client. In each case a Windows test checks something other than what it asked for, and the failure appears far from the mistake. Such requests should be refused as bad requests with a message naming the wrong value. Valid modes, close codes and seeds must keep working as they do today.

The reply queue reads a mode string with "normal" as the default, then compares it with "cut" and "reset". Any other string matches neither comparison, so `reply.mode` keeps its default, which is `ServerReply::Mode::Normal`. That is right for "normal" and wrong for a misspelling. The relay's send request has a similar weakness with numbers. It reads the close code with `get<std::uint16_t>()` and the seed with `body.value("seed", std::uint8_t{0})`, and nlohmann's json converts an integer to a narrower type with a plain cast, without checking the range.

Two inputs show the effect. With mode "Cut", the present lines leave the mode at `Normal`, so the client receives a complete body although the test wants a truncated one. With kind "close" and code 70000, the cast yields 70000 minus 65536, so `SendClose` is called with 4464. A code of -1 becomes 65535 in the same way, and a seed of 300 becomes 44. With the new lines all four requests throw `std::invalid_argument`, with messages such as "unknown mode Cut" and "bad code: 70000".

This matters because these servers exist to misbehave in exactly the way a test requests. If a fault is replaced by a healthy reply, the test fails in the client's error handling, or passes without having exercised it. The send request already refuses an unknown `kind` by name, so a wrong mode or an impossible number deserves the same treatment.

I put the two checks into small free functions ahead of the control class. `replyMode` maps the three known names and throws for the rest, so "normal" becomes a name that is recognised and no longer just whatever is left over. `numberIn` reads a named member and checks it against the maximum of the target type. An inline comparison at each use would also work, but the close code is read in two branches, and repeating the limit there invites a later branch to forget it. Throwing suits the code because `at` and `get` already report missing or mistyped members with exceptions. The request handler probably turns any `std::exception` into a 400 reply; I still have to confirm that for these two cases.

In `numberIn` I test `is_number_unsigned()` and then compare the value as `std::uint64_t`. The json parser stores a non-negative integer as unsigned and a negative one as signed, so this single test rejects -1 as well as strings, booleans and fractions. A fraction such as 1000.5 is cut to 1000 today, and `true` is read as 1. Neither is a meaningful close code, so refusing them fits the purpose. Reading into `std::uint64_t` first means the comparison itself cannot wrap.

The limits stay as wide as the types. Codes from 0 to 65535 pass, including ones the WebSocket protocol reserves, because a test may want the server to send a bad code on purpose. Seeds from 0 to 255 pass. An absent seed still means 0, so I look for the member before calling `numberIn`, while an absent code still throws from `at`. The default mode stays "normal" when the member is missing.

Timing matters too. `replyMode` runs before the method and path are read, so a refused mode should leave no reply behind for a later test. In the send request the arguments are evaluated before `SendBinary`, `SendClose` or `SendCloseFrameOnly` is called, so no frame goes out for a refused number. The new functions need `<limits>`, and I include `<cstdint>` and `<stdexcept>` directly as well, since the fixed-width types and `std::invalid_argument` are used here.

A test should pin down the edges: code 65535 and seed 255 are accepted, while 65536, 256 and -1 are refused. It should also queue a reply with an unknown mode, expect the refusal, and check that the next request to that path gets the usual answer. The tests that send valid values need no change, because the servers receive the same mode, code and seed from them as before.

@@ -10,11 +10,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,27 @@
 
 ServerReply badRequest(const std::string& why) {
   return ServerReply::Json(400, json{{"error", {{"code", why}}}}.dump());
+}
+
+// The member `name` of a control request as the unsigned type T. Throws when it is not a whole
+// number that T can hold; json's own conversion would wrap it around to another value.
+template <typename T>
+T numberIn(const json& body, const char* name) {
+  const json& value = body.at(name);
+  if (!value.is_number_unsigned() ||
+      value.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+    throw std::invalid_argument("bad " + std::string(name) + ": " + value.dump());
+  }
+  return value.get<T>();
+}
+
+// The reply mode with this name. Throws for an unknown one, so that a misspelt fault is not
+// served as an ordinary reply.
+ServerReply::Mode replyMode(const std::string& name) {
+  if (name == "normal") return ServerReply::Mode::Normal;
+  if (name == "cut") return ServerReply::Mode::CutBody;
+  if (name == "reset") return ServerReply::Mode::Reset;
+  throw std::invalid_argument("unknown mode " + name);
 }
 
 json headersJson(const HeaderList& headers) {
@@ -103,9 +127,7 @@
     reply.delay = std::chrono::milliseconds(body.value("delayMs", 0));
     reply.stallAfterBodyBytes = body.value("stallAfterBodyBytes", std::size_t{0});
     reply.stall = std::chrono::milliseconds(body.value("stallMs", 0));
-    const std::string mode = body.value("mode", "normal");
-    if (mode == "cut") reply.mode = ServerReply::Mode::CutBody;
-    if (mode == "reset") reply.mode = ServerReply::Mode::Reset;
+    reply.mode = replyMode(body.value("mode", "normal"));
     const std::string method = body.at("method");
     const std::string path = body.at("path");
     {
@@ -157,16 +179,17 @@
     RelayServer& server = relay(body);
     const std::string kind = body.at("kind");
     if (kind == "binary") {
-      server.SendBinary(
-          BytePattern(body.at("size").get<std::size_t>(), body.value("seed", std::uint8_t{0})));
+      const std::uint8_t seed =
+          body.contains("seed") ? numberIn<std::uint8_t>(body, "seed") : std::uint8_t{0};
+      server.SendBinary(BytePattern(body.at("size").get<std::size_t>(), seed));
     } else if (kind == "text") {
       server.SendText(body.at("text").get<std::string>());
     } else if (kind == "stall" || kind == "resume") {
       server.Stall(kind == "stall");
     } else if (kind == "close") {
-      server.SendClose(body.at("code").get<std::uint16_t>(), body.value("reason", ""));
+      server.SendClose(numberIn<std::uint16_t>(body, "code"), body.value("reason", ""));
     } else if (kind == "closeThenReset") {
-      server.SendCloseFrameOnly(body.at("code").get<std::uint16_t>(), true);
+      server.SendCloseFrameOnly(numberIn<std::uint16_t>(body, "code"), true);
     } else {
       return badRequest("unknown kind " + kind);
     }
